The tile import tests can pass on a map with NaN heights in it. When a tiled import leaves a NaN at the seam, or anywhere else in the map, both the comparison with the whole raster and the check for a step at the seam ignore that sample. Two maps of different length are also compared as if they matched. A height that is not a number, or a mismatched length, must make these comparisons fail. The coverage test should also require real heights when all four quarters are given, not only when one is missing.

The tests in this file judge an import by two reductions. largestDifference gives the largest absolute difference between two maps, and eastWestSteps gives the largest step between neighbours at the seam and a little beside it. Both collect their result with std::max, starting from zero. That works for ordinary heights, but it silently drops the kind of sample most worth catching: one where the import produced no height at all.

The cause is how std::max treats NaN. It returns its first argument unless the first compares less than the second, and every comparison with NaN is false. In both helpers the running maximum is the first argument, so a NaN second argument is discarded and the old maximum stays. No error is raised and the sample leaves no trace in the result.

Take two maps that agree everywhere except at one sample, where the whole raster gives 500.0 and the tiles give NaN. The absolute difference is NaN, so std::max(0.0, NaN) returns 0.0 and largestDifference reports 0.0. The check that the difference is below 0.001 then passes on a map with a hole in it. Under the new rule the same sample makes the result infinite, and the check fails.

The seam check has the same weakness. With the seam at 256, a NaN height in column 256 spoils the steps that start at columns 255 and 256, both of which belong to the seam group. Today both steps are skipped, and steps.seam holds only the largest of the remaining steps. A gap exactly where the tiles meet is a plausible way for joining to go wrong, so this is the worst place to overlook one.

I want a NaN to count as infinitely large rather than to be carried through as NaN. An infinite maximum survives later calls to std::max, whereas a NaN maximum would depend on argument order and could be lost again at the next sample. Infinity also reads clearly in a failure message, and it fails an upper bound without any special handling where the bound is checked. A small helper, largerOf, holds this rule so that both reductions share it.

Infinite heights need no rule of their own. A finite height against an infinite one already gives an infinite difference, which std::max keeps. Two infinite heights of the same sign subtract to NaN, which largerOf turns into infinity. Two maps that are both NaN at the same index also count as different, which is what I want: agreeing on a missing height is not evidence that the import works.

Making steps infinite has one consequence that I have to handle. The seam check compares steps.seam with steps.beside plus 0.05. If a NaN lies beside the seam, for example in column 250, steps.beside becomes infinite and the comparison accepts any step at the seam. The test therefore also has to require that steps.beside is finite. The difference check would probably fail on such a map anyway, but the seam check should not rely on that to mean something.

largestDifference also trusts its comment that both maps have the same size. The loop runs over the samples of the first map and indexes the second with the same number. With 324 heights against 323, the last access reads past the end of the second vector; with the arguments swapped, the extra sample is never compared. runImport probably makes sure of the size already, but a comparison helper should not depend on that. Returning infinity for unequal lengths gives the caller a plain failure and fits the rule for NaN.

The alternative is to scan each map for non-finite values beside every comparison and leave the helpers alone. Each new comparison would then need its own scan, and forgetting one would bring the blind spot back. Putting the rule into the reductions protects their present users at once. A scan is still the right tool in the coverage test, where there is no second map to compare with.

That test loops over three.heights and asserts that each one is finite, but it makes no such demand of the import with all four quarters, for which it only checks the message. I replace the loop with a count of non-finite heights, missingHeights, and apply it to both maps. Requiring a count of zero is as strict as the loop and still gives a single failure for a bad map. It no longer ends the test early, so the import of all four quarters is still examined when the first one is bad.

The helpers now decide more, so they deserve a test that needs no import. A level map of 18 by 18 samples with the seam at 8 is just large enough, because the steps run from column 0 to column 17. A NaN in column 8 must make only the seam group infinite, and a NaN in column 0 or 17 must make only the other group infinite. In each case the difference must be infinite in both argument orders and also for the holed map against itself. An untouched level map must still give a difference of zero, and a map that is one height short must count as infinitely different in either order.

For maps with finite heights and equal lengths, largerOf returns exactly what std::max returns, so the existing bounds keep their meaning. The new demands on real imports are that heights are finite and that compared maps match in length. The coverage test already asks for finite heights of a map with a whole quarter missing, so I expect the tool to meet them elsewhere too. The only extra header is <limits>, for the infinity.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 using namespace maptest;
 
@@ -71,6 +72,18 @@
     return values;
 }
 
+// The larger of the two, with a NaN `value` counted as infinitely large. std::max alone would keep
+// `largest` then, as every comparison with NaN is false, and the bad sample would go unnoticed.
+double largerOf(double largest, double value) {
+    return std::isnan(value) ? std::numeric_limits<double>::infinity() : std::max(largest, value);
+}
+
+// How many samples hold no real height.
+std::ptrdiff_t missingHeights(const ImportedMap& map) {
+    return std::count_if(map.heights.begin(), map.heights.end(),
+                         [](float h) { return !std::isfinite(h); });
+}
+
 struct Steps {
     double seam = 0.0;   // largest step between neighbours across the seam
     double beside = 0.0; // largest step between east-west neighbours a little off it
@@ -86,26 +99,58 @@
         for (int c = seam - 8; c <= seam + 8; ++c) {
             const double step = std::fabs(map.at(r, c + 1) - map.at(r, c));
             if (std::abs(c - seam) <= 1) {
-                steps.seam = std::max(steps.seam, step);
+                steps.seam = largerOf(steps.seam, step);
             } else if (std::abs(c - seam) >= 3) {
-                steps.beside = std::max(steps.beside, step);
+                steps.beside = largerOf(steps.beside, step);
             }
         }
     }
     return steps;
 }
 
-// Both maps must have the same size, as the loop runs over the samples of `a` and uses the same
-// index in `b`.
+// Infinite when the maps differ in length, as their samples then have no counterparts, and when
+// either holds a NaN, even if both do at the same sample.
 double largestDifference(const ImportedMap& a, const ImportedMap& b) {
+    if (a.heights.size() != b.heights.size()) {
+        return std::numeric_limits<double>::infinity();
+    }
     double largest = 0.0;
     for (std::size_t i = 0; i < a.heights.size(); ++i) {
-        largest = std::max(largest, static_cast<double>(std::fabs(a.heights[i] - b.heights[i])));
+        largest = largerOf(largest, std::fabs(a.heights[i] - b.heights[i]));
     }
     return largest;
 }
 
 } // namespace
+
+// The comparisons that judge the imports below must not pass over a height that is missing.
+TEST(TileImport, MissingHeightsCountAsInfiniteDifferences) {
+    // With the seam at 8, the steps reach from column 0 to column 17.
+    ImportedMap level;
+    level.size = 18;
+    level.heights.assign(18 * 18, 500.0f);
+    EXPECT_EQ(missingHeights(level), 0);
+    EXPECT_EQ(largestDifference(level, level), 0.0);
+
+    for (const int column : {0, 8, 17}) {
+        SCOPED_TRACE(column);
+        ImportedMap holed = level;
+        holed.heights[5 * 18 + column] = NAN;
+        EXPECT_EQ(missingHeights(holed), 1);
+        EXPECT_TRUE(std::isinf(largestDifference(level, holed)));
+        EXPECT_TRUE(std::isinf(largestDifference(holed, level)));
+        EXPECT_TRUE(std::isinf(largestDifference(holed, holed)));
+        // Only the group that the hole lies in is spoilt.
+        const Steps steps = eastWestSteps(holed, 8);
+        EXPECT_EQ(std::isinf(steps.seam), column == 8);
+        EXPECT_EQ(std::isinf(steps.beside), column != 8);
+    }
+
+    ImportedMap shorter = level;
+    shorter.heights.pop_back();
+    EXPECT_TRUE(std::isinf(largestDifference(level, shorter)));
+    EXPECT_TRUE(std::isinf(largestDifference(shorter, level)));
+}
 
 // Two SRTM-style 3 arc-second tiles side by side (sharing their edge column, as SRTM tiles do),
 // one a 16-bit .hgt with -32768 voids, the other a float GeoTIFF with -9999 voids, against the
@@ -176,6 +221,8 @@
             // The land itself rises and falls, so a step at the seam is not held to zero but to
             // the largest step close by, plus 5 cm.
             EXPECT_LE(steps.seam, steps.beside + 0.05);
+            // A missing height beside the seam makes that limit infinite, which any step would meet.
+            EXPECT_TRUE(std::isfinite(steps.beside));
             // Tiles must also agree with the whole raster in what the tool reports, not only in
             // the heights.
             EXPECT_NEAR(reportedShift(fromTiles.err), reportedShift(fromWhole.err), 0.001);
@@ -254,17 +301,16 @@
     EXPECT_NE(three.err.find("% of the map; the rest is filled to continue the land\n"),
               std::string::npos)
         << three.err;
-    // The filled part must hold real heights, with no NaN left over. ASSERT stops at the first bad
-    // sample instead of reporting each one.
-    for (const float h : three.heights) {
-        ASSERT_TRUE(std::isfinite(h));
-    }
+    // The filled part must hold real heights, with no NaN left over. Counting them gives one
+    // failure however many samples are bad.
+    EXPECT_EQ(missingHeights(three), 0);
     // All four: nothing to report.
     const ImportedMap four = runImport(
         dir, {dir.path("q0.tif"), dir.path("q1.tif"), dir.path("q2.tif"), dir.path("q3.tif")}, 129,
         {"--centre", "46.5,8.0"});
     // This holds only if there was no coverage message to take out.
     EXPECT_EQ(withoutCoverage(four.err), four.err);
+    EXPECT_EQ(missingHeights(four), 0);
 }
 
 TEST(TileImport, SeveralInputsThatCannotBeTiledFailCleanly) {
